Loading or saving a file with a long HS section needs memory for a complete second copy of that section. The reader holds every raw 8-byte field until all the names are built, and the writer lays out the entire section before writing any of it. Both copies grow with the count, although each field is needed only briefly. Please make the raw HS bytes held during a load or a save stay within a small fixed bound, however many names there are. The names loaded, the faults recorded and the bytes written must stay as they are.

The HS section differs from the ID and CD sections in one important way. ID and CD entries are words that go straight from the stream into the list that keeps them. An HS entry is an 8-byte field that has to become a `std::string`, so it passes through a temporary buffer. At present that buffer is the whole section: `readHsSection` calls `readEntries` with a `std::vector<uint8_t>` of `count * kHsFieldSize` bytes, and only then resizes `HsList` and decodes the names. `writeHsSection` does the reverse, allocating `count * kHsFieldSize` zeroed bytes, copying every name in and issuing a single `fwrite`.

Take a save with 1,000,000 names. Its fields occupy 8,000,000 bytes. When the reader reaches `HsList.resize(count)`, it still holds all 8,000,000 raw bytes, and it keeps them until the last name has been assigned. When the same list is saved, the writer allocates another 8,000,000 bytes. Neither buffer is needed in full at any moment, because decoding or encoding one name touches only its own field.

The remedy is to work in blocks. The natural size is already there: `kUnsizedChunkBytes` is 1 MiB, the amount in which entries are read when a stream's size cannot be learnt. Divided by `kHsFieldSize`, it gives 131,072 fields, which I name `kHsBlockFields`. For the 1,000,000 names, the reader then makes seven full block reads and an eighth of 82,496 fields, reusing one buffer of 1,048,576 bytes. The writer goes through the same eight blocks.

I considered a smaller block, such as 64 KiB, but 1 MiB suits the existing rules better. A section of at most 1 MiB is read without asking the stream for its size. If a block is as large as that limit, every such section still arrives in one read, and `HsList` is resized once, to exactly its count. A smaller block would make `HsList` grow in steps even for short sections. Reserving its room in advance is no answer there, because at that point the count has not been checked against anything.

That last point matters because the header promises that a count the stream cannot hold is never allocated beyond 1 MiB. A string object is several times as large as its 8-byte field, so 131,072 reserved names would exceed that limit by themselves. The HS reader therefore reserves `HsList` only when the stream's size is known to cover the section. In the other cases it resizes the list only after a full block has been read, so a false count costs at most the block buffer beyond what the data present justifies.

The reader can no longer hand its whole section to `readEntries`, but it needs the same preliminary decisions. Those are whether the section is small enough to skip the size query, whether the stream has the bytes, and whether the process could hold them. Copying these checks into `readHsSection` would leave two versions to keep in step. I move them into `checkEntries`, which returns an `EntriesCheck` with four outcomes: refused, small, sized and unsized. `readEntries` maps its reservation and its step onto those outcomes and otherwise works as before.

The alternative would be to let `readEntries` take a callback for each chunk. I decided against it because `readEntries` exists to read directly into the final storage, with headroom for the ID list and a reservation that falls back when that headroom cannot be had. None of that applies to names. A callback would make the word path harder to follow for the sake of one caller that needs only a short loop.

The order inside `checkEntries` has to be kept. The stream's remaining size comes before `fitsInMemory`, so a count that the file cannot satisfy is reported as `kEntriesCutShort` on every build, and as `kTooLarge` only when the bytes are there or their number is unknown. The small case can return before both checks, because 1 MiB always passes `fitsInMemory`. The function records faults at `reader->offset`, which equals the `start` used until now, since no entry has been read yet.

A section that ends in the middle of its entries needs the most care, because names from earlier blocks may already be in `HsList`. Suppose a pipe announces 200,000 names, which is 1,600,000 bytes, but delivers only 1,500,000 bytes of entries. Under the present lines, the raw vector takes 1,048,576 bytes and then 451,424, is cleared, and the fault has `needed` 1,600,000 and `available` 1,500,000. Under the new lines, the first block yields 131,072 names, and the second read asks for 551,424 bytes and gets 451,424. The reader then clears `HsList` and records the same two numbers, because `reader->offset - start` counts the bytes of both reads. A count of zero runs no iteration and records nothing, as today.

There is a cost for streams whose size cannot be learnt. There `HsList` grows as blocks arrive, and each time the vector reallocates it briefly holds its old and new storage together. The raw bytes stay within the bound, but the strings can peak higher than with one exact resize. I accept this because the alternative is to trust an unverified count. For an ordinary file, the reservation is exact and the list never reallocates.

Allocation failure also shifts slightly. For a sized section, running out of memory for the names now surfaces at the `reserve`, before the entries are read, rather than after. It is still the vector's own exception. On an unsized stream, a failed resize can leave names from earlier blocks in the list, just as the chunk loop in `readEntries` can for words. The code in `save_file.cc` calls `clearSaveLists`, probably on exactly such failures, though that still has to be checked.

On the writing side, the buffer is reused, so it must be zeroed again before each block. Otherwise a short name in the second block would be followed by leftover bytes from a longer name in the first, and the file would no longer have zeros after the name. The copy stays limited to `kHsFieldSize` bytes, so a longer string still cannot spill into the next field. If a block is not fully written, the writer returns at once, and the stream's error flag continues to tell the caller, as the header describes.

The signatures of `readHsSection` and `writeHsSection` do not change, so the save code and the benchmark call them exactly as now. The format is untouched too: the concatenated blocks are the same bytes that the single buffer held. Only the number of stdio calls for a long section differs, and at 1 MiB each that overhead should be negligible next to the copying.

Tests should centre on the block boundary. Lists of 131,071, 131,072 and 131,073 names should survive a write and a read unchanged, and the written bytes should match fields laid out independently. One case should put 8-byte names throughout the first block and short or empty names in the second, which pins down the repeated zeroing. Another should cut an unsized stream inside its second block and expect an empty `HsList` with `offset`, `needed` and `available` as in the pipe example. The same cut in an ordinary file should be refused before any field is read.

@@ -28,6 +28,10 @@
 // Entries of a stream whose size cannot be learnt are read this many bytes at
 // a time, so that a huge count costs no more memory than the data present.
 constexpr size_t kUnsizedChunkBytes = size_t{1} << 20;
+
+// HS fields pass through a buffer of at most this many, on every stream: they
+// are kept as strings, so the raw section need never be held whole.
+constexpr size_t kHsBlockFields = kUnsizedChunkBytes / kHsFieldSize;
 
 // Whether a section of this many bytes can be held at all: on a 32-bit
 // build a huge count must be refused before size_t wraps.
@@ -82,37 +86,52 @@
   return true;
 }
 
+// What is known of a section's entries before the first of them is read.
+enum class EntriesCheck {
+  kRefused,  // they cannot be read: the fault is recorded
+  kSmall,    // at most one chunk: the stream's size was not asked
+  kSized,    // more than a chunk, and the stream has them all
+  kUnsized,  // more than a chunk, and the stream's size cannot be learnt
+};
+
+// Checks the `needed` bytes of a section's entries, which start at the
+// reader's offset, against what the stream has left.
+// A section of at most one chunk passes without asking the stream's size:
+// asking costs two system calls, more than such a read itself, and a false
+// count then holds at most one chunk until the short read is seen.
+EntriesCheck checkEntries(SaveReader* reader, const char* section, uint64_t needed) {
+  if (needed <= kUnsizedChunkBytes) return EntriesCheck::kSmall;
+  uint64_t left = 0;
+  const bool sized = streamBytesLeft(reader->stream, &left);
+  if (sized && needed > left) {
+    recordFault(reader, SaveFaultKind::kEntriesCutShort, section, reader->offset, needed, left);
+    return EntriesCheck::kRefused;
+  }
+  // Only after the size check: a count the file cannot hold is a section cut
+  // short on every build, not one too large for a 32-bit process.
+  if (!fitsInMemory(needed)) {
+    recordFault(reader, SaveFaultKind::kTooLarge, section, reader->offset, needed);
+    return EntriesCheck::kRefused;
+  }
+  return sized ? EntriesCheck::kSized : EntriesCheck::kUnsized;
+}
+
 // Reads a section's entries, `count` elements of the list's type, straight
 // into the list's storage; on any fault the list is left empty.
-// A section of at most one chunk is read without asking the stream's size:
-// asking costs two system calls, more than such a read itself, and a false
-// count then holds at most one chunk until the short read is seen. A longer
-// one whose size the stream backs has its room (with the headroom) reserved
-// and is read in one go; where its size cannot be learnt, the list grows a
-// chunk at a time, only as far as the data goes.
+// A small section, or a longer one that the stream backs, has its room (with
+// the headroom) reserved and is read in one go; where the size cannot be
+// learnt, the list grows a chunk at a time, only as far as the data goes.
 template <typename List>
 void readEntries(SaveReader* reader, const char* section, uint64_t count, List* list,
                  size_t headroom) {
   constexpr size_t kElementSize = sizeof(typename List::value_type);
   constexpr size_t kChunkElements = kUnsizedChunkBytes / kElementSize;
-  FILE* stream = reader->stream;
   const uint64_t start = reader->offset;
   const uint64_t needed = count * kElementSize;
-  uint64_t left = 0;
-  const bool small = needed <= kUnsizedChunkBytes;
-  const bool sized = !small && streamBytesLeft(stream, &left);
-  if (sized && needed > left) {
-    recordFault(reader, SaveFaultKind::kEntriesCutShort, section, start, needed, left);
-    return;
-  }
-  // Only after the size check: a count the file cannot hold is a section cut
-  // short on every build, not one too large for a 32-bit process.
-  if (!fitsInMemory(needed)) {
-    recordFault(reader, SaveFaultKind::kTooLarge, section, start, needed);
-    return;
-  }
+  const EntriesCheck check = checkEntries(reader, section, needed);
+  if (check == EntriesCheck::kRefused) return;
   const size_t elements = static_cast<size_t>(count);
-  if (small || sized) {
+  if (check != EntriesCheck::kUnsized) {
     try {
       list->reserve(elements + headroom);
     } catch (const std::bad_alloc&) {
@@ -121,7 +140,7 @@
     }
     list->reserve(elements);  // a no-op unless the room above could not be had
   }
-  const size_t step = sized ? elements : kChunkElements;
+  const size_t step = check == EntriesCheck::kSized ? elements : kChunkElements;
   uint64_t got = 0;
   while (list->size() < elements) {
     const size_t have = list->size();
@@ -174,16 +193,32 @@
   HsList.clear();
   uint32_t count = 0;
   if (!readSectionHeader(reader, kHsTag, "HS", &count)) return;
-  std::vector<uint8_t> fields;
-  readEntries(reader, "HS", uint64_t{count} * kHsFieldSize, &fields, 0);
-  if (fields.empty()) return;
-  HsList.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    const char* field = reinterpret_cast<const char*>(fields.data() + size_t{i} * kHsFieldSize);
-    const void* nul = std::memchr(field, 0, kHsFieldSize);
-    const size_t length =
-        nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : kHsFieldSize;
-    HsList[i].assign(field, length);
+  const uint64_t start = reader->offset;
+  const uint64_t needed = uint64_t{count} * kHsFieldSize;
+  const EntriesCheck check = checkEntries(reader, "HS", needed);
+  if (check == EntriesCheck::kRefused) return;
+  // Only for a count the stream backs: a string takes several times the room
+  // of its field. Otherwise the list grows once a block has been read.
+  if (check == EntriesCheck::kSized) HsList.reserve(count);
+  std::vector<uint8_t> fields(std::min<size_t>(count, kHsBlockFields) * kHsFieldSize);
+  while (HsList.size() < count) {
+    const size_t have = HsList.size();
+    const size_t names = std::min<size_t>(count - have, kHsBlockFields);
+    const size_t bytes = names * kHsFieldSize;
+    if (readBytes(reader, fields.data(), bytes) < bytes) {
+      HsList.clear();
+      recordFault(reader, SaveFaultKind::kEntriesCutShort, "HS", start, needed,
+                  reader->offset - start);
+      return;
+    }
+    HsList.resize(have + names);
+    for (size_t i = 0; i < names; ++i) {
+      const char* field = reinterpret_cast<const char*>(fields.data() + i * kHsFieldSize);
+      const void* nul = std::memchr(field, 0, kHsFieldSize);
+      const size_t length =
+          nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : kHsFieldSize;
+      HsList[have + i].assign(field, length);
+    }
   }
 }
 
@@ -225,13 +260,19 @@
   if (count == 0) return;
   // Zero-filled fields: bytes after a name's NUL are always written as zeros,
   // and a name never spills past its 8-byte field.
-  std::vector<uint8_t> fields(size_t{count} * kHsFieldSize, 0);
-  for (uint32_t i = 0; i < count; ++i) {
-    const std::string& name = HsList[i];
-    std::memcpy(fields.data() + size_t{i} * kHsFieldSize, name.data(),
-                std::min(name.size(), kHsFieldSize));
-  }
-  std::fwrite(fields.data(), 1, fields.size(), stream);
+  std::vector<uint8_t> fields(std::min<size_t>(count, kHsBlockFields) * kHsFieldSize);
+  for (size_t first = 0; first < count; first += kHsBlockFields) {
+    const size_t names = std::min<size_t>(count - first, kHsBlockFields);
+    std::fill(fields.begin(), fields.end(), uint8_t{0});
+    for (size_t i = 0; i < names; ++i) {
+      const std::string& name = HsList[first + i];
+      std::memcpy(fields.data() + i * kHsFieldSize, name.data(),
+                  std::min(name.size(), kHsFieldSize));
+    }
+    const size_t bytes = names * kHsFieldSize;
+    // The stream's error flag tells the caller of a short write.
+    if (std::fwrite(fields.data(), 1, bytes, stream) < bytes) return;
+  }
 }
 
 void writeIdSection(FILE* stream) { writeWordSection(stream, kIdTag, IdList); }
